When a pod's log is requested without naming a container, the engine always reads the first container in the spec. If a sidecar is listed first, the user gets the sidecar's log even though the pod carries the kubectl.kubernetes.io/default-container annotation. Honour that annotation when it names one of the pod's containers. Otherwise keep today's choice, and leave the returned container list as it is.

When the caller names no container, async_GetPodLogs fetches the pod, fills result.containers from podContainerNames and takes result.containers.front() as the container to read. The list holds app containers before init containers, each in spec order, so the default depends purely on position. That is a reasonable guess for a pod with one container. It goes wrong when something other than the main application comes first, which an injected sidecar can easily do. Kubernetes has a well-known annotation for this case, kubectl.kubernetes.io/default-container, and the present code never looks at it although the whole pod is already in hand.

Take a pod whose spec lists proxy and then app, with the annotation set to app. Today result.containers is proxy, app and result.container becomes proxy, so the user reads the proxy's log. With the annotation honoured, the list is still proxy, app, but result.container is app and the log query asks for app. A pod with containers a and b and no annotation gives a both before and after.

I want the choice in a small helper that takes the pod and the names already collected. Moving the annotated container to the front inside podContainerNames would also make front() correct, but that function promises spec order and its result goes back to callers as the list of containers on offer. Reordering it would change a second result for the sake of the first. Keeping the list and the choice separate avoids that, and no extra request is needed because the annotation comes with the pod that is read anyway.

The annotation is free text, so it can be stale or misspelled. If the pod says web but has only proxy and app, passing web on would probably make the server refuse the log, where today the user at least gets the proxy's. The helper therefore accepts the annotation only if it matches one of the collected names, and otherwise falls back to the first. Init containers are among those names, so an annotation pointing at one is accepted too. A missing annotation reads as an empty string, which I exclude explicitly so that it can never match a container entry without a name. A pod with no containers still gives an empty name, and log_query then leaves the container parameter out as before. Two comments describe the first container as the default and have to be reworded.

A caller that names a container is unaffected, because that branch never reads the pod. The pod diagnosis adapter also calls async_GetPodLogs; if it leaves the container empty, it will follow the annotation as well, which is probably what a diagnosis wants. Tests should pin down the proxy and app pod with the annotation, checking both the chosen container and the unchanged list order. They should also cover an annotation naming an absent container, and a pod without the annotation, both of which must still choose the first name.

@@ -55,11 +55,24 @@
   return q;
 }
 
+// The annotation by which a pod says which of its containers is meant when none is named.
+constexpr std::string_view kDefaultContainerAnnotation = "kubectl.kubernetes.io/default-container";
+
+// The container whose log is read when the caller names none: the one the pod's annotation names,
+// else the first of `names`. Containers proxy and app with the annotation "app" give app. An
+// annotation that matches none of the names is ignored, so a stale one does not cost the user the
+// log. "" when there are no names.
+std::string default_container(const bj::value& pod, const std::vector<std::string>& names) {
+  std::string marked = summary::string_at(pod, {"metadata", "annotations", kDefaultContainerAnnotation});
+  if (!marked.empty() && std::find(names.begin(), names.end(), marked) != names.end()) return marked;
+  return names.empty() ? std::string() : names.front();
+}
+
 }  // namespace
 
-// The order matters to async_GetPodLogs, which takes the first name as its default: app containers
-// a and b with init container i give a, b, i, so the log of a is read. A list the spec lacks adds
-// nothing.
+// The order matters to async_GetPodLogs, which takes the first name when the pod's annotation
+// chooses none: app containers a and b with init container i give a, b, i, so the log of a is read
+// then. A list the spec lacks adds nothing.
 std::vector<std::string> podContainerNames(const bj::value& pod) {
   std::vector<std::string> names;
   for (auto list : {"containers", "initContainers"}) {
@@ -131,8 +144,8 @@
 }
 
 // A container named by the caller saves the pod read, and the result then lists just that one.
-// Otherwise the pod is fetched first, its first container is chosen and the names of the others go
-// back too, so that a caller can offer them.
+// Otherwise the pod is fetched first, default_container chooses one of its containers and the names
+// of the others go back too, so that a caller can offer them.
 asio::awaitable<Result<PodLogsResult>> async_GetPodLogs(Manager& manager, CallContext ctx, PodLogsParams params) {
   auto client = manager.GetClientForContext(params.contextName);
   if (!client) co_return std::move(client).error();
@@ -144,9 +157,9 @@
     auto pod = co_await client->client->async_get(ctx, pod_path(params.ns, params.podName));
     if (!pod) co_return Error::wrap(std::move(pod).error(), "failed to get pod " + params.podName);
     result.containers = podContainerNames(*pod);
-    // With no container in the spec the name stays empty, and log_query then leaves the parameter
-    // out.
-    if (!result.containers.empty()) result.container = result.containers.front();
+    // The list keeps its order whichever container is chosen. With no container in the spec the
+    // name stays empty, and log_query then leaves the parameter out.
+    result.container = default_container(*pod, result.containers);
   }
 
   auto stream = co_await client->client->async_open_stream(ctx, pod_path(params.ns, params.podName).sub("log"),
